In the expression tests, an exception that a case does not expect ends the whole test. The cases after it do not run, and the report need not name the text that failed. An unexpected standard exception should count as a failure of its own case, with its text or a short label and its message, and the rest should still run. This applies to the tables of conditions, syntax errors and evaluation errors, the two nesting checks and the two cache rounds. The error-report test must also remove its receiver when an exception ends it early. Existing expectations stay as they are.

The loop over the conditions is a single `EXPECT_EQ(Logico(c.Texto), c.Esperado) << c.Texto`. The macro can only print `c.Texto` once `Logico` has returned. If `Logico` throws, control leaves the loop and the test body. GoogleTest then reports the exception for the whole test, and the remaining cases are never evaluated. An `EnExpressao` normally names its expression in its own message, but an `EConvertError` or a `std::bad_alloc` need not, so the failing text may be missing from the report.

The checks that expect an error have the same gap in another form. The nesting check and the cache loop handle `EnExpressao` and nothing else, and the handlers in the syntax and evaluation tables also read `e.Posicao()`, which belongs to that class. Any other exception type passes straight through them. That matters because a wrong exception type is one of the likelier regressions in a parser that converts numbers and dates: `EConvertError` is a sibling of `EnExpressao` under `Exception`, not a subclass of it.

Take the conditions table with its last two cases, `'Sim'` and `0`, and suppose that evaluating `'Sim'` starts to throw an `EConvertError`. Today the test stops at `'Sim'`, and the case `0`, which expects false, is not evaluated. With a handler inside the loop, the report holds one failure that starts with `'Sim' -> unexpected exception:` and ends with the message of the error, and then `0` is evaluated as usual.

The cache loop shows the same thing with two rounds. If the first round threw a `std::out_of_range`, the present handler would not match it and the second round would not happen, although the second round is the one that exercises the kept failure. With the additional handler, the report names round 0 and the loop goes on to round 1. Someone reading it can then tell whether only the first parse is wrong or the cached answer as well.

I handle `std::exception` rather than `Exception`. The framework's class derives from `std::runtime_error`, so the wider type covers it together with what the standard library throws from containers, variants and allocation. In the error tests the new handler has to come after the one for `EnExpressao`, because the first matching handler wins and the existing checks must keep receiving their errors. In the conditions table one handler is enough, since an `EnExpressao` is just as unexpected there as anything else.

A shared helper that takes each case as a lambda would put the rule in one place. However, the evaluation loop names its columns through structured bindings, and capturing those in a lambda depends on the language version and the compiler. It would also report the failures from the helper's line instead of from the test that owns the case. `EXPECT_NO_THROW` around the conditions would be shorter, but how much of the exception it prints depends on the GoogleTest version. A handler at each place is plain, and it keeps both the line and the message.

The two nesting checks need care because they run before the loop over the syntax cases. An exception of another type from the very deep text would skip that whole table, and so would any exception from `Logico(raso)`, which has no handler at all. Both get one. The failure for the deep text must not print the text itself, which is 100000 repetitions of `NOT(`, so a short label names the check instead. The same goes for the shallow one, whose 199 negations would only clutter the report.

The error-report test has a related problem with a worse effect. Its receiver captures the local vector `recebidos` by reference, and the call that removes the receiver is the last statement of the body. If anything throws before that statement, the vector is destroyed while the receiver stays installed, and the next reported error in the same process writes to a dead object. There the damage goes beyond the failing test.

A small local object whose destructor calls `SetReceptorErrosExpressao(nullptr)` closes that hole. It has to be declared after `recebidos`, because locals are destroyed in reverse order and the receiver must go before the vector does. The call at the end of the body then becomes redundant and can go, since the destructor does the same work on the normal path. The comment there should state the rule about exceptions and the order, because moving the declaration above the vector would quietly undo it.

None of this changes what the tests demand of the expression language. Every expected value, position and message fragment stays, and when nothing unexpected is thrown the new handlers do not run. I see no need for a test of the handlers themselves, because that would require a deliberately failing case. What is worth checking by reading is that each handler in the three tables and the cache rounds sits inside its loop, so that the next iteration follows, and that every handler, those of the nesting checks included, reports a failure instead of swallowing the exception.

@@ -99,7 +99,14 @@
       {"'Sim'", true},
       {"0", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(Logico(c.Texto), c.Esperado) << c.Texto;
+  // No case here may throw. One that does fails by its own text, and the cases after it still run.
+  for (const auto& c : casos) {
+    try {
+      EXPECT_EQ(Logico(c.Texto), c.Esperado) << c.Texto;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.Texto << " -> unexpected exception: " << e.what();
+    }
+  }
 }
 
 TEST_F(Expressoes, ValuesOfValueExpressions) {
@@ -179,12 +186,19 @@
     EXPECT_EQ(e.Posicao(), 801) << "the 201st level";
     EXPECT_NE(std::string(e.what()).find("aninhamento acima de 200 níveis"), std::string::npos);
     EXPECT_LT(std::string(e.what()).size(), 300u) << "a long text is cut in the message";
+  } catch (const std::exception& e) {
+    // Another type must not skip the table below. The text is far too long to print.
+    ADD_FAILURE() << "nesting beyond the limit -> unexpected exception: " << e.what();
   }
   std::string raso = "TRUE";
   // The innermost TRUE is a level of its own, so 199 negations make 200. Their number is odd,
   // which turns TRUE into false.
   for (int i = 0; i < 199; ++i) raso = "NOT(" + raso + ")";
-  EXPECT_FALSE(Logico(raso)) << "200 levels (199 negations) parse and evaluate";
+  try {
+    EXPECT_FALSE(Logico(raso)) << "200 levels (199 negations) parse and evaluate";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "nesting at the limit -> unexpected exception: " << e.what();
+  }
   for (const auto& c : casos) {
     try {
       TnExpressao::Compilar(c.Texto);
@@ -199,6 +213,10 @@
       EXPECT_NE(msg.find(std::string("\"") + c.Texto + "\""), std::string::npos) << msg;
       EXPECT_NE(msg.find("posição " + std::to_string(c.Posicao)), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.Trecho), std::string::npos) << c.Texto << " -> " << msg;
+    } catch (const std::exception& e) {
+      // A conversion error that escapes the parser, for example: wrong for this case, but no
+      // reason to skip the others.
+      ADD_FAILURE() << c.Texto << " -> unexpected exception: " << e.what();
     }
   }
 }
@@ -228,6 +246,9 @@
       EXPECT_EQ(e.Posicao(), 0);
       EXPECT_NE(msg.find(std::string("\"") + texto + "\""), std::string::npos) << msg;
       EXPECT_NE(msg.find(trecho), std::string::npos) << texto << " -> " << msg;
+    } catch (const std::exception& e) {
+      // What a function or a conversion throws has to arrive as EnExpressao, not as itself.
+      ADD_FAILURE() << texto << " -> unexpected exception: " << e.what();
     }
   }
 }
@@ -269,14 +290,20 @@
       ADD_FAILURE();
     } catch (const EnExpressao& e) {
       EXPECT_EQ(e.Posicao(), 10);
+    } catch (const std::exception& e) {
+      // The second round runs even so, which tells a wrong parse from a wrong cached failure.
+      ADD_FAILURE() << "round " << i << " -> unexpected exception: " << e.what();
     }
   }
 }
 
 TEST(ExpressoesErros, ReportedOnceNotPerRecord) {
   std::vector<std::string> recebidos;
-  // The receiver writes to a local vector, so it has to be taken out again before the test
-  // returns.
+  // The receiver writes to a local vector, so it has to be taken out again however the test ends,
+  // by an exception too. Declared after the vector, this object is destroyed before it.
+  struct TRetirarReceptor {
+    ~TRetirarReceptor() { SetReceptorErrosExpressao(nullptr); }
+  } retirar;
   SetReceptorErrosExpressao([&](const std::string& AMsg) { recebidos.push_back(AMsg); });
   EnExpressao a("X(", "Expressão \"X(\" inválida"), b("Y", "Expressão \"Y\": outra falha");
   EXPECT_TRUE(ReportarErroExpressao(a));
@@ -286,7 +313,6 @@
   EXPECT_FALSE(ReportarErroExpressao(EnExpressao("X(", "Expressão \"X(\" inválida")));
   EXPECT_TRUE(ReportarErroExpressao(b));
   EXPECT_EQ(recebidos, (std::vector<std::string>{a.what(), b.what()}));
-  SetReceptorErrosExpressao(nullptr);
 }
 
 }  // namespace
